Zoomed in on part of a gore, the pattern preview loses its labels. Station lengths stand left of the gore and piece numbers at one spot in the whole piece, so both can lie outside the window while the marks and the piece still fill it. The user then has to drag back to learn which row or piece this is. Station lengths should stay readable at the window's left edge while their marks show, and a piece number should move into the visible part of its piece where it fits there. The choice of pieces that get a number must not change.

The preview can be zoomed with the mouse wheel and dragged, but its labels are placed as if the whole gore were always on screen. Nothing in the label placement asks what part of the drawing the widget shows. That is harmless while everything is fitted, and it fails when the user zooms in to look at a detail.

Station labels take their x position from `sewBox.left()`, the left end of the entire sewing line, and go further left by the text's width, 8 pixels and 4 mm. The mark, by contrast, runs from the point `a` to the point `b`, 4 mm beyond the station's half width. Zooming into the middle of a gore therefore leaves a row of green marks across the window and pushes every length off the left side.

Piece numbers have the same fault for a different reason. `PlacePieceLabel` receives `box`, the bounding rectangle of the whole outline, and picks the roomiest place in it. Its declaration says that it places a label inside what the box shows of the outline, so it is already made for a partial view. The preview just never hands it one.

An example for the stations: take an 800 by 600 widget, 2 pixels per mm, the centre line at pixel x = 300 and a sewing line that starts at -200 mm. The gore's left side is at pixel -100. A label 24 pixels wide is drawn today at -100 - 24 - 8 - 8 = -140, which is completely out of sight. With a 4 pixel margin the visible area starts at x = 4, and the label goes there instead. A station with a half width of 150 mm has its right end at 300 + 2 * 154 = 608, far enough right for the mark to show beside the text.

I want that last condition to be explicit. If the gore is dragged almost out on the left, a length pinned to the edge would name a mark that nobody can see. So a label moves only when its normal start is left of the visible area, its mark is vertically inside that area, and `b.x()` reaches past the label's width plus the margin. In all other cases it is drawn at exactly the position it has now.

Pinning puts the text on top of the drawing, which brings a new problem. Marks may be as little as 4 pixels apart, so later marks would run straight through a label drawn inside the loop, and the red cuts would follow. I therefore collect the moved labels in `edgeLabels` and paint them after the marks and cuts, each on a white rectangle, since the drawing area is white. Labels that are not moved are still drawn inside the loop, so their painting order relative to the marks and cuts stays as it is.

The white rectangles cannot cover each other's text. Labels are at least `labelStep` apart, which is 1.1 times the font height, and each rectangle is exactly one font height tall, measured from the baseline. They do hide a short stretch of whatever lies below them, possibly including a piece of the sewing or cutting line. I accept that, because a length with lines running through it is hard to read.

For the piece numbers, the simplest approach would be to always pass the intersection of `box` and the visible area. I decide against it for two reasons. A number that is perfectly visible could wander while the user drags the drawing, because the roomiest place in the visible part keeps changing. And a piece that is only just in view, or not in view at all, could lose its number, which would change what `labelsDrawn()` reports.

So the place in the whole piece is computed first, and it decides whether the piece gets a number at all. If that number lies inside the free area, it stays. Otherwise a second attempt uses the visible part of the piece, and its result replaces the first only if the number really fits there. If it does not fit, the original place remains. The pieces in `labelsDrawn_` and their order are thus the same as today, and only some of the boxes move.

Two attempts need the same steps twice: building the points, shrinking the font, centring the ink and testing the corners against the outline. I move them into a helper, `PlaceNumber`, which returns the font, transform, baseline and box, or nothing. Besides the outline test it also requires every corner to lie inside the rectangle it was given. That matters because `PlacePieceLabel` never goes below the smallest size and may run over, so a number in a narrow visible strip could otherwise stick out of the window. For the whole piece this extra test excludes nothing of substance, as a corner inside the outline is inside its bounding rectangle too.

The two kinds of label must not collide either. While the edge labels are painted, `room` shrinks from the left to the end of the widest one plus the margin. In the example above the white rectangle ends at 30, so piece numbers get the area from x = 34. For a piece that spans x from -100 to 700 and y from -900 to 500 pixels, a number placed around y = -200 is invisible today. The second attempt now works with x from 34 to 700 and y from 4 to 500, which leaves plenty of room.

A few small cases follow from this. A piece wholly outside the window gives an empty intersection with height 0, so the `kSmallestLabel` check skips the second attempt. A number that touches the outer 4 pixels of the window counts as out of view and may shift inwards a little. When the visible part is too small for the number, the original place can still be cut off or lie over an edge label, and since numbers are painted last they stay on top there.

The station count must not depend on the view. `marksDrawn_` is incremented before any label is considered, so `stationMarksDrawn()` keeps its meaning, including marks outside the window. The visible area comes from the widget's `rect()`, which is in the same pixels as `millimetresToPixels()`. The base class also paints a scale bar, and whether a pinned length can touch it in its corner still has to be checked on screen.

A test should first pin the fitted state: with the whole gore and its labels well inside the window, the boxes in `labelsDrawn()` match the present placement. It should then zoom in until a large piece covers the window and expect the same ids in the same order, with that piece's box inside both the widget and the piece's outline. For the stations, a rendered image of a zoomed view should contain dark green text on white at the left edge, and none there once the gore is dragged out to the left.

@@ -15,6 +15,7 @@
 
 constexpr double kStationGap = 4.0;     // px between station marks at least
 constexpr double kSmallestLabel = 7.0;  // px: a piece number no smaller than this
+constexpr double kEdgeGap = 4.0;        // px kept free between a label and the view's edge
 
 QPolygonF ToPolygon(const core::pattern::Polygon& points) {
     QPolygonF polygon;
@@ -37,6 +38,41 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+// A piece number ready to draw; `box` is what its ink fills, in pixels.
+struct PlacedNumber {
+    QFont font;
+    QTransform transform;
+    QPointF baseline;
+    QPolygonF box;
+};
+
+// The number `id`, at most `size` high, where it has the most room in what `shown` covers of
+// `outline`; none where it would cross the outline or the edge of `shown`.
+std::optional<PlacedNumber> PlaceNumber(const QPolygonF& outline, const QRectF& shown,
+                                        const QString& id, const QFont& bold, double size) {
+    std::vector<writers::FitPoint> points;
+    points.reserve(static_cast<std::size_t>(outline.size()));
+    for (const QPointF& p : outline) points.push_back({p.x(), p.y()});
+    const double width = QFontMetricsF(bold).horizontalAdvance(id);
+    const writers::LabelPlace place = writers::PlacePieceLabel(
+        points, {shown.x(), shown.y(), shown.width(), shown.height()}, width, size,
+        kSmallestLabel);
+    PlacedNumber number;
+    number.font = bold;
+    number.font.setPixelSize(std::max(1, static_cast<int>(std::floor(place.size))));
+    // The inked box of the text, centred on the place; its baseline follows from it.
+    const QRectF ink = QFontMetricsF(number.font).tightBoundingRect(id);
+    number.baseline = -ink.center();
+    number.transform.translate(place.centre.x, place.centre.y);
+    if (place.upright) number.transform.rotate(-90.0);
+    number.box = number.transform.map(QPolygonF(ink.translated(number.baseline)));
+    const bool inside = std::all_of(number.box.begin(), number.box.end(), [&](const QPointF& p) {
+        return outline.containsPoint(p, Qt::OddEvenFill) && shown.contains(p);
+    });
+    if (!inside) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 PatternPreview::PatternPreview(QWidget* parent) : PatternView(parent) {}
@@ -57,6 +93,8 @@
     marksDrawn_ = 0;
     const QTransform toPixels = millimetresToPixels();
     const double scale = pixelsPerMillimetre();
+    // What the window shows, less a narrow margin: labels stay inside it where they can.
+    const QRectF view = QRectF(rect()).adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
 
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPolyline(toPixels.map(ToPolygon(pat.cut)));
@@ -76,7 +114,9 @@
     // Marks closer than a few pixels would fill the gore at high step counts; the files keep
     // them all.
     double lastMarkY = std::numeric_limits<double>::max();
-    painter.setPen(QPen(QColor(0x006000), 1.0));
+    std::vector<std::pair<QPointF, QString>> edgeLabels;  // baseline and text, drawn later
+    const QPen marking(QColor(0x006000), 1.0);
+    painter.setPen(marking);
     for (const auto& station : pat.stations) {
         const double left = pat.sew.empty() || sewBox.left() >= -0.001 ? 0.0 : -station.halfWidth;
         const QPointF a = toPixels.map(QPointF(left - 4, station.y));
@@ -88,9 +128,16 @@
         if (std::abs(a.y() - lastLabelY) >= labelStep) {
             const QString text = QString::number(station.label);
             const QPointF at = toPixels.map(QPointF(sewBox.left(), station.y));
-            painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) - 8 - 4 * scale,
-                                     a.y() + metrics.ascent() / 2 - 1),
-                             text);
+            const double advance = metrics.horizontalAdvance(text);
+            QPointF baseline(at.x() - advance - 8 - 4 * scale, a.y() + metrics.ascent() / 2 - 1);
+            // Out of view on the left: at the view's edge, while the mark still shows beside it.
+            if (baseline.x() < view.left() && a.y() >= view.top() && a.y() <= view.bottom() &&
+                b.x() >= view.left() + advance + kEdgeGap) {
+                baseline.setX(view.left());
+                edgeLabels.emplace_back(baseline, text);
+            } else {
+                painter.drawText(baseline, text);
+            }
             lastLabelY = a.y();
         }
     }
@@ -101,9 +148,23 @@
         painter.drawLine(toPixels.map(QPointF(sewBox.left() - 15, y)),
                          toPixels.map(QPointF(sewBox.right() + 15, y)));
     }
+    // The station labels at the view's edge come after the lines, on white, so that no mark or
+    // cut runs through them; `room` is what they leave for the piece numbers.
+    QRectF room = view;
+    painter.save();
+    painter.setPen(marking);
+    for (const auto& [baseline, text] : edgeLabels) {
+        const QRectF box(baseline.x() - 2, baseline.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(text) + 4, metrics.height());
+        painter.fillRect(box, Qt::white);
+        painter.drawText(baseline, text);
+        room.setLeft(std::max(room.left(), box.right() + kEdgeGap));
+    }
+    painter.restore();
     // Each piece's number where it has the most room inside its sewing line, across or along
     // the piece and shrunk a little where needed (the plan's way); a number that would still
-    // cross the line is left out rather than cut off.
+    // cross the line is left out rather than cut off. Where that place is not in view, the
+    // number moves to the part of the piece that is, if it fits there.
     QFont bold = painter.font();
     bold.setBold(true);
     const double size = QFontInfo(bold).pixelSize();
@@ -113,33 +174,21 @@
         const QRectF box = outline.boundingRect();
         const QString id = QString::fromStdString(piece.id);
         if (outline.size() < 3 || box.height() < kSmallestLabel) continue;
-        std::vector<writers::FitPoint> points;
-        points.reserve(static_cast<std::size_t>(outline.size()));
-        for (const QPointF& p : outline) points.push_back({p.x(), p.y()});
-        const double width = QFontMetricsF(bold).horizontalAdvance(id);
-        const writers::LabelPlace place = writers::PlacePieceLabel(
-            points, {box.x(), box.y(), box.width(), box.height()}, width, size, kSmallestLabel);
-        QFont font = bold;
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(place.size))));
-        const QFontMetricsF fitted(font);
-        // The inked box of the text, centred on the place; its baseline follows from it.
-        const QRectF ink = fitted.tightBoundingRect(id);
-        const QPointF baseline = -ink.center();
-        const QRectF text = ink.translated(baseline);
-        QTransform at;
-        at.translate(place.centre.x, place.centre.y);
-        if (place.upright) at.rotate(-90.0);
-        const QPolygonF filled = at.map(QPolygonF(text));
-        const bool inside = std::all_of(filled.begin(), filled.end(), [&](const QPointF& p) {
-            return outline.containsPoint(p, Qt::OddEvenFill);
-        });
-        if (!inside) continue;
+        std::optional<PlacedNumber> number = PlaceNumber(outline, box, id, bold, size);
+        if (!number) continue;
+        if (!room.contains(number->box.boundingRect())) {
+            const QRectF shown = box.intersected(room);
+            if (shown.height() >= kSmallestLabel) {
+                const auto moved = PlaceNumber(outline, shown, id, bold, size);
+                if (moved) number = moved;
+            }
+        }
         painter.save();
-        painter.setFont(font);
-        painter.setTransform(at, true);
-        painter.drawText(baseline, id);
+        painter.setFont(number->font);
+        painter.setTransform(number->transform, true);
+        painter.drawText(number->baseline, id);
         painter.restore();
-        labelsDrawn_.push_back({piece.id, filled});
+        labelsDrawn_.push_back({piece.id, number->box});
     }
 }
 
